The start-up benchmark can only be timed as a whole process. When the real program starts more slowly than the bare window, nothing says whether the time goes into the application object, the translation, the look for a running copy, building the window, its load or the first paint. Let `phases`, given as the last argument, print to standard output how long each step took and their total, for both kinds of window. Without that argument the benchmark must print nothing more and exit as it does today, so that whole-process timings stay comparable.

The benchmark's own header comment states its method: the process quits once its window has been shown and painted, so the time of the whole process is the measure. That is good for comparing the real window with the bare one, but it yields a single number. If that number grows, the person reading it has to reach for a profiler or take the code apart by hand to learn which step is responsible.

The steps already stand apart in the code. `main` creates the `QApplication`, then either goes to `bareWindow` or loads the translation and goes to `tidewickWindow`. The latter makes a temporary settings folder, looks for a running copy, builds `RealServices`, constructs `MainWindow`, calls `startUp`, shows the window and runs the event loop. Only the clock readings between these calls are missing, so I don't need to restructure anything to get them.

I want the breakdown on request only. A small `Phases` object holds a `QElapsedTimer` and a vector of step names with their end times. A default-constructed `QElapsedTimer` is invalid, and `ended` records only while the timer is valid. The off state therefore needs no separate flag, and a plain run pays for a few validity checks and one clock start.

The clock has to start before `QApplication` is constructed, because that construction is one of the steps of interest. The argument, however, is best read afterwards, as the present check for `bare` is, since Qt removes its own options, such as the choice of platform, from `argc` and `argv` in that constructor. So `main` always starts a local timer first and hands a copy to `phases` only if the argument is there. The copy keeps its starting point, so the first step is measured in full.

I compare the last argument with `phases` instead of a fixed position. The real program is what runs when no argument is given, so `phases` alone should work, and so should `tidewick phases` and `bare phases`. In the last case `argv[1]` is still `bare`, so the existing branch is taken as before. Today `phases` alone simply runs the real window; it still does, and now it reports as well.

Printing each step as it ends would be simpler, but writing to a terminal in the middle of the start would then count as part of the next step. I keep the end times in nanoseconds and print everything after the event loop has returned. Each line shows the difference from the previous end time, and the total is the last end time, so the lines add up to the total apart from rounding to three decimals.

Take `bare phases` with steps that end 40, 55, 60 and 90 ms after the beginning of `main`. The present code ignores the second argument and prints nothing. The new code prints `application` with 40.000 ms, `window` with 15.000 ms, `show` with 5.000 ms, `first paint` with 30.000 ms and `total` with 90.000 ms. With `bare` alone the timer inside `phases` stays invalid, the vector stays empty and `print` returns at once, so there is still no output.

The last step ends when `QApplication::exec()` returns. A paint event passes the event filter before the widget has drawn anything, so a reading taken there would miss the painting itself. Reading after the loop includes the short way from the paint to the quit, which the whole-process time includes too. The total is still smaller than the whole-process time, because loading the libraries happens before `main` and the clean-up comes after the loop; the header comment mentions the first of these, as it is the easier one to overlook.

In `tidewickWindow` the report is printed before `config.remove()` and `onCloseRequested()`, so that nothing in the close can get in its way. Standard output is buffered, so it still has to be checked that the end of that function flushes it. If another copy is already running, the function returns 1 before any window exists, and I leave that path without a report: a start that stops there is no measurement. The exit code of a completed run is still the result of `exec()` in both functions.

A check of this should run `bare phases` and `phases` on an offscreen platform and look at the names and order of the lines, never at the times. The bare window should give `application`, `window`, `show`, `first paint` and `total`. The real one should also give `translation`, `settings folder`, `running copy`, `services` and `load` in their places. A run without the argument should show none of these lines.

@@ -2,6 +2,9 @@
 // sequence and the look for a running copy ("tidewick"), or a bare window with the same kinds and number of
 // controls ("bare"). The process quits as soon as its window has been shown
 // and painted, so timing the whole process measures start-up.
+// With "phases" as the last argument it also prints how long each step took,
+// from the beginning of main to the first paint; what comes before main
+// (loading the libraries) shows only in the time of the whole process.
 #include "app/MainWindow.h"
 #include "app/RealServices.h"
 #include "app/SingleInstance.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +22,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The steps of one start and when each ended, for the "phases" argument.
+// Without a clock to follow it records and prints nothing. The times are
+// printed together at the end, as writing in between would count as start-up.
+class Phases {
+public:
+    void follow(const QElapsedTimer &sinceMain) { m_sinceMain = sinceMain; }
+    // A step is over; it began where the one before it ended.
+    void ended(const char *step)
+    {
+        if (m_sinceMain.isValid())
+            m_steps.push_back({step, m_sinceMain.nsecsElapsed()});
+    }
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        qint64 previousEnd = 0;
+        for (const Step &step : m_steps) {
+            printLine(step.name, step.endedAt - previousEnd);
+            previousEnd = step.endedAt;
+        }
+        printLine("total", previousEnd);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 endedAt; // nanoseconds since the beginning of main
+    };
+    static void printLine(const char *name, qint64 nanoseconds)
+    {
+        std::printf("%-16s %9.3f ms\n", name, double(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer m_sinceMain; // invalid until there is a clock to follow
+    std::vector<Step> m_steps;
+};
+
+Phases phases;
 
 // Quits once the window has been painted for the first time (any widget of
 // it: the program's controls stand on a canvas that covers the window).
@@ -80,22 +125,35 @@
                 item->setCheckState(0, Qt::Unchecked);
         }
     }
+    phases.ended("window");
     quitWhenShown(window);
-    return QApplication::exec();
+    phases.ended("show");
+    const int result = QApplication::exec();
+    phases.ended("first paint");
+    phases.print();
+    return result;
 }
 
 int tidewickWindow()
 {
     QTemporaryDir config;
+    phases.ended("settings folder");
     // The look for a running copy is part of every start.
     tidewick::SingleInstance instance;
     if (instance.handOverToRunningCopy() != tidewick::SingleInstance::Start::First)
         return 1;
+    phases.ended("running copy");
     tidewick::RealServices outside(config.path());
+    phases.ended("services");
     tidewick::MainWindow window(outside.services());
+    phases.ended("window");
     window.startUp();
+    phases.ended("load");
     quitWhenShown(window);
+    phases.ended("show");
     const int result = QApplication::exec();
+    phases.ended("first paint");
+    phases.print();
     config.remove();
     window.onCloseRequested(); // removes the work folder
     // The measure is the start: the window's teardown is left out, as it
@@ -108,10 +166,17 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    // Read only now: the QApplication takes Qt's own options away.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "phases") == 0)
+        phases.follow(sinceMain);
+    phases.ended("application");
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return bareWindow();
     // The program's own start loads the user's translation too.
     tidewick::installTranslation(app);
+    phases.ended("translation");
     return tidewickWindow();
 }
